Opening a run in the terminal only works where /usr/bin/x-terminal-emulator exists. That path is a Debian convention, so on many other distributions the script is written and then the launch fails, even with a perfectly good terminal installed. When the default terminal is missing or cannot be executed, the launcher should use the desktop's terminal launcher (xdg-terminal-exec), GNOME Terminal, Konsole, Xfce Terminal or xterm if one is in /usr/bin, handing it the script in the form it expects. A terminal the caller names explicitly must still be used as given, and with no terminal found the launch should fail as it does today.

At the end of open, the script is already on disk, and DetachedProcess::start gets programs.terminal with the arguments "-e" and the script path. Nothing checks whether that terminal is there. The default value of Programs::terminal is /usr/bin/x-terminal-emulator, which Debian and its derivatives maintain through their alternatives system. Elsewhere the path usually does not exist, so start throws std::system_error and the user gets no window. The menu calls resume with only the run and its folder, so it always relies on that default and has no way around the failure.

The obvious small fix would be to try a second path with the same "-e", but the option is not uniform. Konsole and xterm take the program to run after "-e". GNOME Terminal wants "--", because its "-e" is deprecated and expects the whole command as one string. Xfce Terminal uses "-x" for a program given as separate words, and xdg-terminal-exec takes the program directly with no option at all. So each alternative has to carry its own option next to its path, with an empty option meaning that the script path comes first. The script path stays a single argument in all of these forms, so a folder name containing a space needs no quoting.

The order matters too. I put xdg-terminal-exec first because it follows the user's own desktop preference. The three desktop terminals come next, and xterm is last because it is often installed only as a spare. I use fixed paths in /usr/bin rather than searching PATH, which matches the absolute default and the absolute path that start asks for. The existing isExecutableFile helper is the right check: is_regular_file follows symbolic links, so a working x-terminal-emulator link counts as present, while a link whose target has been uninstalled does not and leads on to the alternatives.

The alternatives must apply only to the default. Programs exists so that tests can put stand-ins in place of the real programs, and a caller who names a missing terminal should get an error, not a different window. I therefore compare programs.terminal with Programs{}.terminal and keep the named program whenever they differ. The comparison cannot tell a caller who spells out the default path from one who leaves it alone, but both mean the same thing, so treating them alike is fine.

Take a script at /tmp/r/codex_t9.command and default programs, on a machine that has no x-terminal-emulator and, of the alternatives, only GNOME Terminal. Today start receives /usr/bin/x-terminal-emulator with "-e" and "/tmp/r/codex_t9.command", and throws. With the new choice it receives /usr/bin/gnome-terminal with "--" and "/tmp/r/codex_t9.command". If only xdg-terminal-exec is there, the single argument is the script path. Where x-terminal-emulator is executable, start gets exactly the program and arguments it gets now.

If none of the alternatives is executable, the choice falls back to the original program and its "-e" arguments. start then fails on /usr/bin/x-terminal-emulator just as before, so callers that handle std::system_error need no new case. I considered starting each candidate in turn and catching failures, but that would hide the reason why an installed terminal refuses to start. Picking the first executable one and letting its error through is simpler and more honest. The choice happens after the script is written, so a failed launch still leaves the script in place, as the documentation of open promises.

Tests should pin down that a stand-in terminal still receives "-e" and the script path, and that a stand-in path which does not exist still throws std::system_error even on a machine with other terminals installed. The alternatives themselves sit at fixed system paths, so a unit test cannot portably exercise them. The options for each terminal are worth checking by hand on the matching desktops. No signature changes, and the only new headers are standard ones for the table, its strings and the argument list.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "OrviaAgents/ProviderRegistry.hpp"
 #include "OrviaCore/UnicodeText.hpp"
@@ -15,6 +18,30 @@
 
 namespace {
 
+/// A terminal for systems without the default one.
+struct OtherTerminal {
+    std::string_view path;
+    /// The word before the program to run; empty when the terminal takes the
+    /// program as its first argument.
+    std::string_view option;
+};
+
+/// In the order they are tried: the user's choice for the desktop, the
+/// desktops' own terminals, then the plain one.
+constexpr std::array otherTerminals{
+    OtherTerminal{"/usr/bin/xdg-terminal-exec", ""},
+    OtherTerminal{"/usr/bin/gnome-terminal", "--"},
+    OtherTerminal{"/usr/bin/konsole", "-e"},
+    OtherTerminal{"/usr/bin/xfce4-terminal", "-x"},
+    OtherTerminal{"/usr/bin/xterm", "-e"},
+};
+
+/// A terminal's program and the arguments that make it run a script.
+struct TerminalStart {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 bool isAllowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -22,6 +49,21 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+TerminalStart terminalStart(const Programs& programs, const fs::path& script) {
+    // A terminal the caller named is used as it is; only the default, which
+    // not every distribution has, gives way to another.
+    if (programs.terminal == Programs{}.terminal && !isExecutableFile(programs.terminal)) {
+        for (const OtherTerminal& other : otherTerminals) {
+            if (!isExecutableFile(other.path)) continue;
+            TerminalStart start{std::string(other.path), {}};
+            if (!other.option.empty()) start.arguments.emplace_back(other.option);
+            start.arguments.push_back(script.string());
+            return start;
+        }
+    }
+    return {programs.terminal.string(), {"-e", script.string()}};
 }
 
 } // namespace
@@ -45,7 +87,8 @@
     // terminal reads the script its path names only what was written here.
     const fs::path script = OrviaPaths::privateFolder(folder) / scriptName(name);
     AtomicFile::write(script, scriptText(command, isExecutableFile(programs.zsh)), 0700, AtomicFile::AtLink::replace);
-    DetachedProcess::start(programs.terminal.string(), {"-e", script.string()});
+    const TerminalStart terminal = terminalStart(programs, script);
+    DetachedProcess::start(terminal.program, terminal.arguments);
 }
 
 NoResumeCommandError::NoResumeCommandError(const RunKey& run, std::string_view why)
